With colours switched off, the renderer shows a cell's background by reverse video, and underlines a cell on red as well. On a terminal that erases with the background colour, blank stretches on such backgrounds lose this. They are erased rather than written, and an erase carries only the background colour, so bars and marked areas come out plain between their words.

Blanks that need reverse video or underlining should appear with it, both in single rows and when the whole screen is cleared for a new image. Output with colours on should stay as it is.

The problem is in how two traits work together. With `noColour` set, `SetAttribute` sends no colour codes and says what the background means through reverse video and underlining. With `backgroundErase` set, the renderer may erase blanks instead of writing them. The trait promises only that erasing fills cells with the current background colour. It says nothing about reverse video or underlining, and terminals generally do not carry these into erased cells.

In the present lines, `DrawCells` offers a changed cell to `EraseBlanks` whenever `traits_.backgroundErase` is true and the character is a space. The attribute plays no part in that decision. In colour mode this is right, because the background colour is all there is to see in a blank. Without colours it is wrong for every background above 1, because `reverse` is then true and the erase leaves the terminal's plain background behind.

`Render` has the same weakness on a larger scale. When `clearable` is true, it takes the commonest blank and clears the whole terminal to it through `ClearTo`. If that blank is on a reversed background, the clear leaves a plain screen. The front buffer then probably records those cells as showing the attribute, so later frames find nothing to repair and the error stays until something else redraws the cells.

Take a run of 20 changed blanks with attribute 0x70 in the middle of a row, with both traits set and a known pen that has no rendition set. The background is 7, so `reverse` is true and `SetAttribute` adds "7". The erase that follows is probably `ESC [ 20 X`, and the terminal fills 20 cells with its own background. The learner sees a gap in a bar. With the new condition the cell is not offered to `EraseBlanks`, so the code goes on to write the spaces under `ESC [ 7 m`, and the bar is whole.

A run with attribute 0x4F is worse, because background 4 marks a miss. `SetAttribute` adds "7" and "4", giving `ESC [ 7 ; 4 m` from the same pen, and an erase drops both. Where the miss is a blank, which is quite possible when a space was expected, its mark may vanish altogether. A run with attribute 0x1F has background 1, so neither flag is set, and erasing it is correct both now and afterwards.

The cure is to ask, before any erase, whether an erased cell would look like a written space. `EraseShows` answers that for a given set of traits and an attribute. It is false without `backgroundErase`, and otherwise false exactly when the attribute needs reverse video or underlining. It ignores blink and bold, because neither changes how an empty cell looks.

The rule for reverse and underline lives inside `SetAttribute` at present, as local variables. Repeating `background > 1` in a second function would let the two drift apart: if someone later gave another background its own rendition, the erase check could miss it. I therefore move the rule into `RenditionOf`, which returns bold, blink, reverse and underline, and let both `SetAttribute` and `EraseShows` use it. The comments that explain the rule move with it.

A simpler cure would be to treat `backgroundErase` as false whenever `noColour` is true. That gives correct pictures, but it also gives up erasing on black and blue backgrounds, where the pen is plain and an erase is exactly right. Since blue is the page, most blanks are probably there, and a new screen would be sent as long runs of spaces for no reason. Testing the attribute keeps the saving where it is sound.

Another possibility is to have `CommonestBlank` skip the attributes that cannot be erased. Its contract, however, is the attribute of the most blanks shown, and I would rather leave that meaning alone. Instead `Render` gets a small lambda, `blankToClearTo`, that calls `CommonestBlank` and turns an unsuitable answer into -1. Both places that look for a blank to clear to already treat -1 as "do not clear to a colour", so they need no further handling.

For a full redraw, -1 leads to the existing branch that starts with `ESC [ 0 m` and `ESC [ 2 J` and then draws the cells. Suppose the commonest blank is 0x70 without colours: today `ClearTo` is called with 0x70, while in the new form the terminal is cleared plainly and the reversed blanks are written. For a later frame, -1 means that the body already drawn is kept and no cleared alternative is tried. A screen with some plain blanks but more reversed ones therefore loses the chance of a clear to the plain blank. That costs some bytes but is never wrong, and the plain runs can still be erased one by one in `DrawCells`.

Colour output has to stay byte for byte the same. With `noColour` false, `RenditionOf` leaves reverse and underline false, so `EraseShows` reduces to `traits.backgroundErase`, which is the old condition. The bold rule keeps its four parts: the Linux console, no true colour, no 256-colour palette, and a foreground of 8 or more. The order in which `SetAttribute` adds its parameters also stays bold, blink, reverse, underline, then colours.

`Background` currently takes a `Cell`, while `SetAttribute` and the new functions hold a bare attribute. I add an overload for the attribute and let the `Cell` form call it, so the shift and mask are written once among these helpers. Everything new sits in the file's unnamed namespace, so the class keeps its declaration and callers that use `Render`, `Resize` and `End` compile unchanged.

The visible price is longer output without colours when there are wide reversed areas, since their blanks are now sent as spaces. That is what a correct picture needs here. Whether the terminal layer ever sets both traits together still has to be checked, but `TerminalTraits` permits the combination, and the renderer should honour each trait whatever the other says.

A test should feed frames to an emulated terminal with `noColour` and `backgroundErase` both set, and read the reverse and underline flags of blank cells. It should cover a long 0x70 run in the middle of a row, one that reaches the right edge, and a 0x4F run with its underline. It should also cover a first frame and a later full change whose commonest blank is reversed. A companion check that a long run of 0x1F blanks is still erased would pin down that the saving survives, and one with colours on would confirm that blanks there are still erased as before.

@@ -87,7 +87,41 @@
   return size.substr(0, static_cast<std::size_t>(width));
 }
 
-int Background(Cell cell) { return (cell.attr >> 4) & 0x07; }
+int Background(std::uint8_t attr) { return (attr >> 4) & 0x07; }
+int Background(Cell cell) { return Background(static_cast<std::uint8_t>(cell.attr)); }
+
+// What an attribute sets on the terminal besides its colours.
+struct Rendition {
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  bool underline = false;
+};
+
+Rendition RenditionOf(const TerminalTraits& traits, std::uint8_t attr) {
+  Rendition rendition;
+  rendition.blink = (attr & 0x80) != 0;
+  if (traits.noColour) {
+    // Without colours, a cell on anything but the black or blue page stands
+    // out in reverse video, and one on red (a miss) is underlined as well.
+    const int background = Background(attr);
+    rendition.reverse = background > 1;
+    rendition.underline = background == 4;
+  } else {
+    // The Linux console shows bold as bright, and has no other bright foreground.
+    rendition.bold = traits.linuxConsole && !traits.trueColour && !traits.palette256 && (attr & 0x0F) >= 8;
+  }
+  return rendition;
+}
+
+// Whether a cell erased with the pen at `attr` looks like a space written
+// with it: an erase fills cells with the background colour at most, never
+// with reverse video or an underline.
+bool EraseShows(const TerminalTraits& traits, std::uint8_t attr) {
+  if (!traits.backgroundErase) return false;
+  const Rendition rendition = RenditionOf(traits, attr);
+  return !rendition.reverse && !rendition.underline;
+}
 
 // Whether `background` is what a grid row mostly shows: no other background
 // has more of its cells.
@@ -208,6 +242,12 @@
   const int gridColumns = std::min(imageColumns, columns_);
   // Clearing the whole terminal to a colour is only right when all of it is grid.
   const bool clearable = traits_.backgroundErase && placement_.rows == rows_ && columns_ == imageColumns;
+  // The commonest blank, to clear the terminal to; -1 when there is no
+  // blank, or when clearing would not show that one as it is to look.
+  const auto blankToClearTo = [&] {
+    const int blank = CommonestBlank(image, gridColumns);
+    return blank >= 0 && EraseShows(traits_, static_cast<std::uint8_t>(blank)) ? blank : -1;
+  };
 
   if (!setUp_) {
     out += kAutowrapOff;
@@ -226,7 +266,7 @@
     imageColumns_ = imageColumns;
     noticeShown_ = false;
     for (auto& row : front_.cells) row.fill(Shown{});
-    const int blank = clearable ? CommonestBlank(image, gridColumns) : -1;
+    const int blank = clearable ? blankToClearTo() : -1;
     if (blank >= 0) {
       front_.pen = Pen{};  // the colour change starts with a reset
       ClearTo(static_cast<std::uint8_t>(blank), true, gridColumns, body);
@@ -240,7 +280,7 @@
     // What the terminal showed before, in case clearing it proves shorter.
     spare_ = front_;
     const int changed = DrawCells(image, gridColumns, successor, body);
-    const int blank = changed >= gridColumns ? CommonestBlank(image, gridColumns) : -1;
+    const int blank = changed >= gridColumns ? blankToClearTo() : -1;
     if (blank >= 0) {
       // A new screen, most likely: try clearing it to its commonest blank
       // first, and keep whichever way is shorter.
@@ -314,7 +354,8 @@
       if (shown.valid && shown.cell == source[column - 1]) continue;
       ++changed;
       const Cell cell = CellAt(image, row, column);
-      if (traits_.backgroundErase && cell.ch == ' ') {
+      // A blank that an erase would not show as it is to look is written.
+      if (cell.ch == ' ' && EraseShows(traits_, cell.attr)) {
         if (const int erased = EraseBlanks(image, row, column, gridColumns, last, out)) {
           column += erased - 1;
           changed += erased - 1;
@@ -515,15 +556,8 @@
 void Renderer::SetAttribute(std::uint8_t attr, std::string& out) {
   if (PenIs(attr)) return;
   const int foreground = attr & 0x0F;
-  const int background = (attr >> 4) & 0x07;
-  const bool blink = (attr & 0x80) != 0;
-  const bool mono = traits_.noColour;
-  // The Linux console shows bold as bright, and has no other bright foreground.
-  const bool bold = !mono && traits_.linuxConsole && !traits_.trueColour && !traits_.palette256 && foreground >= 8;
-  // Without colours, a cell on anything but the black or blue page stands
-  // out in reverse video, and one on red (a miss) is underlined as well.
-  const bool reverse = mono && background > 1;
-  const bool underline = mono && background == 4;
+  const int background = Background(attr);
+  const Rendition rendition = RenditionOf(traits_, attr);
 
   std::string parameters;
   auto add = [&parameters](std::string_view parameter) {
@@ -534,11 +568,11 @@
     add("0");
     front_.pen = Pen{.known = true};
   }
-  if (front_.pen.bold != bold) add(bold ? "1" : "22");
-  if (front_.pen.blink != blink) add(blink ? "5" : "25");
-  if (front_.pen.reverse != reverse) add(reverse ? "7" : "27");
-  if (front_.pen.underline != underline) add(underline ? "4" : "24");
-  if (!mono) {
+  if (front_.pen.bold != rendition.bold) add(rendition.bold ? "1" : "22");
+  if (front_.pen.blink != rendition.blink) add(rendition.blink ? "5" : "25");
+  if (front_.pen.reverse != rendition.reverse) add(rendition.reverse ? "7" : "27");
+  if (front_.pen.underline != rendition.underline) add(rendition.underline ? "4" : "24");
+  if (!traits_.noColour) {
     const std::string foregroundCode = ForegroundCode(foreground);
     if (ForegroundCode(front_.pen.foreground) != foregroundCode) add(foregroundCode);
     const std::string backgroundCode = BackgroundCode(background);
@@ -547,10 +581,10 @@
   front_.pen = Pen{.known = true,
                    .foreground = foreground,
                    .background = background,
-                   .blink = blink,
-                   .bold = bold,
-                   .reverse = reverse,
-                   .underline = underline};
+                   .blink = rendition.blink,
+                   .bold = rendition.bold,
+                   .reverse = rendition.reverse,
+                   .underline = rendition.underline};
   if (!parameters.empty()) out += "\x1b[" + parameters + 'm';
 }
 
